Both spacing functions judge the room left by blanks that the finished text does not contain. When a separator takes the last free position and a stop mark follows, `normalSpacing` drops the mark, although the text would fit with it. `compactSpacing` returns the empty text for input whose canonical form fits exactly, if a blank before punctuation or trailing blanks come at the limit. A correct typed answer can then fail its comparison. A result that fits should come back whole. Results that really are too long should be cut or emptied as they are today.

The header promises that `normalSpacing` writes at most `size` characters and cuts a longer result, and that `compactSpacing` writes at most `size - 1` characters and turns a text that does not fit into the empty text. Both promises are about the result. The present loops measure something else, namely the result plus a separator that may be taken back a moment later.

In `normalSpacingFrom` the separator loop writes the blank or backslash as soon as it meets the first separator of a run. If a stop mark follows, `--w` takes that character back. The check `w >= size` sits between these two steps, so a provisional separator that fills the last position ends the loop before the stop mark is looked at. The line after the loop then strips the separator, and one position stays unused while a character that belongs there is lost.

Take `normalSpacing` with `size` 4 and the input "abc ." as an example. The present code writes "abc " and reaches `w` equal to 4, breaks with the dot unread, strips the blank and returns "abc". The canonical text is "abc.", which has exactly 4 characters and fits. With the separator held back, `w` is still 3 when the dot is read, so the dot is written and the result is "abc.".

`compactSpacing` has the same ordering, but the consequence is worse, because running out of room empties the text. With `size` 4 the limit is 3. The input "ab ." becomes "ab " with the dot unread, the test `w >= limit && *in != '\0'` holds, and the caller gets "" instead of "ab.". Trailing separators cause it too: after "abc " has filled three positions with letters, the separator loop does not run because `w < limit` is false, so the remaining blank counts as text that does not fit. The canonical form "abc" would have fitted.

The trailing case is also inconsistent with itself. At the same limit, "ab " with one trailing blank gives "ab", since the blank is written, the terminator is reached and the blank is stripped. "ab  " with two trailing blanks gives "", since the second one is left unread. The number of blanks after an answer should not decide whether the answer survives. The exercise code runs both functions on typed text in place with a compared length as the size, so stray blanks of this kind are plausible input there.

The cure is to decide about a separator only when the next character is known. Reading a run of separators then changes only the state, and the separator is written together with the character that needs it. The skipping loops no longer have to look at the room at all, because they write nothing. I prefer this to keeping the early write and adding a lookahead at the limit: that would need a special case for stop marks, another for trailing blanks, and the take-back steps would remain.

For `normalSpacingFrom` this means that the start of the text and a pending separator can no longer share one state. At the start nothing is owed, whereas after a run one character is. So I split `separatorOrStart` into `start` and `separator`. I also have to remember which character the run stands for, because a backslash is kept when it starts a run. A local `held` is set at the first separator of the run and left alone by the later ones, which matches what the early write does today.

The cut results must not shift. For "ab cd" with `size` 3 the present code writes "ab ", finds no room for the c and strips the blank, giving "ab". In the new code the separator is pending with `w` at 2, and `w + 1 >= size` holds, so the loop breaks before writing it and the result is again "ab". Since a source separator is only written when the following character fits as well, no stripping is needed after the loop.

One trailing blank is deliberate and has to survive: the blank owed after a stop mark when the source has none. For "a,b" with `size` 3 the result is "a, " today, and the comment in that branch says that this blank stays. That branch keeps its own write and its own break, and it is now an `else if` behind the pending separator. "a, b" with the same size still gives "a,", because there the blank comes from the source.

In `compactSpacing` I can state the fit directly. Each character that is not a separator needs one position, or two if a pending blank goes in front of it. If that exceeds `limit`, the text does not fit, so `w` becomes 0 and the loop ends. The check after the loop then has nothing left to do, and a pending blank at the end of the input is simply never written. "ab c" with `size` 4 needs 2 more positions after the first 2, which exceeds 3, so it still becomes the empty text.

In-place use of `compactSpacing` needs another look, because one step can now write two characters. The blank stands for a separator that has been read without anything being written, so there is always a free position for it before the current character, and `ch` is already in a local variable when the writes happen. Writing therefore still does not overtake reading, but the comment above the function should give this argument. `normalSpacing` works on a copy when used in place, so the order of writes is no concern there.

Tests should pin down the exact fits: "abc ." at `size` 4 for `normalSpacing`, and "ab .", "abc " and "ab  " at `size` 4 for `compactSpacing`, with one of them also run in place. Next to these belong the neighbours that must not move: "ab cd" and "a,b" at `size` 3 for `normalSpacing`, and "ab c" at `size` 4 for `compactSpacing`. A backslash before a stop mark at the limit is worth one case as well, since it goes through `held`.

@@ -31,28 +31,35 @@
 bool isPunctuation(unsigned char c) { return (charClasses[c] & punctuation) != 0; }
 bool isStopMark(unsigned char c) { return (charClasses[c] & stopMark) != 0; }
 
-enum class Normal { separatorOrStart, stopMark, other };
+// What was read last. In the state separator one character is owed for the
+// run; it is written only once a character that keeps it follows, so a
+// separator that is dropped in the end never takes up room.
+enum class Normal { start, separator, stopMark, other };
 
 // Writing may run ahead of reading (a blank is added after each stop
 // mark), so in-place use works on a copy of the source.
 char* normalSpacingFrom(char* dst, int size, const unsigned char* src) {
-  Normal last = Normal::separatorOrStart;
+  Normal last = Normal::start;
+  char held = ' ';  // what the pending run of separators is written as
   int w = 0;
   for (;;) {
-    while (isSeparator(*src) && w < size) {
-      if (last != Normal::separatorOrStart) {
-        dst[w++] = *src == '\\' ? '\\' : ' ';
-        last = Normal::separatorOrStart;
+    while (isSeparator(*src)) {
+      if (last != Normal::start && last != Normal::separator) {
+        held = *src == '\\' ? '\\' : ' ';
+        last = Normal::separator;
       }
       ++src;
     }
     if (*src == '\0' || w >= size) break;
     const unsigned char ch = *src;
     if (isStopMark(ch)) {
-      if (last == Normal::separatorOrStart && w > 0) --w;
       last = Normal::stopMark;
     } else {
-      if (last == Normal::stopMark && !isPunctuation(ch)) {
+      if (last == Normal::separator) {
+        // With no room for ch behind it, the separator would end the text.
+        if (w + 1 >= size) break;
+        dst[w++] = held;
+      } else if (last == Normal::stopMark && !isPunctuation(ch)) {
         // The blank owed after a stop mark is written even when it fills
         // the room; it is not a separator of the source, so it stays.
         dst[w++] = ' ';
@@ -63,7 +70,6 @@
     dst[w++] = static_cast<char>(ch);
     ++src;
   }
-  if (last == Normal::separatorOrStart && w > 0) --w;
   dst[w] = '\0';
   return dst;
 }
@@ -92,8 +98,11 @@
   return normalSpacingFrom(dst, size, reinterpret_cast<const unsigned char*>(copy.c_str()));
 }
 
-// Every character written stands for one character read, so writing never
-// overtakes reading and in-place use needs no copy.
+// A blank is written only together with the character that needs it, so
+// blanks that are dropped in the end never count against the room. It
+// takes the place of a separator already read, and every other character
+// written stands for itself; so writing never overtakes reading and
+// in-place use needs no copy.
 char* compactSpacing(char* dst, int size, const char* src) {
   if (size <= 0) return dst;
   const int limit = size - 1;
@@ -101,28 +110,23 @@
   Compact last = Compact::start;
   int w = 0;
   for (;;) {
-    while (isSeparator(*in) && w < limit) {
-      if (last == Compact::other) {
-        dst[w++] = ' ';
-        last = Compact::separator;
-      }
+    while (isSeparator(*in)) {
+      if (last == Compact::other) last = Compact::separator;
       ++in;
     }
-    if (*in == '\0' || w >= limit) break;
+    if (*in == '\0') break;
     const unsigned char ch = *in;
-    if (isPunctuation(ch) && ch != '_') {
-      if (last == Compact::separator && w > 0) --w;
-      last = Compact::punctuation;
-    } else {
-      last = Compact::other;
+    const bool tight = isPunctuation(ch) && ch != '_';
+    const bool spaced = last == Compact::separator && !tight;
+    if (w + (spaced ? 2 : 1) > limit) {
+      // ch belongs to the result but has no room: the text does not fit.
+      w = 0;
+      break;
     }
+    if (spaced) dst[w++] = ' ';
+    last = tight ? Compact::punctuation : Compact::other;
     dst[w++] = static_cast<char>(ch);
     ++in;
-  }
-  if (w >= limit && *in != '\0') {
-    w = 0;
-  } else if (last == Compact::separator) {
-    --w;
   }
   dst[w] = '\0';
   return dst;
